The peer save tests can pass, or break, for the wrong reason. The installer-key test takes any failure of the first validation as the peer's refusal, so a missing `openclaw` command or a time-out also satisfies that premise. The saved-configuration test indexes a const document by members that a broken save may have lost, which is undefined. It also never checks where the view's manager settings end up. The installer test should establish that the added key is what the peer refuses, lost members should fail the test cleanly, and the split of the manager settings should be verified.

The installer-key test rests on a premise: the peer refuses an `openclaw.json` that holds `installer`. The present code establishes it with `ASSERT_FALSE(refused)` alone. That result is false whenever `run_openclaw_with_timeout` yields an error, and a refusal is only one way to get one. The runner also fails when the child exceeds its limit or cannot be started, so the assertion mixes the peer's verdict with the health of the environment.

Take a first validation that exceeds its 120 seconds. Under the present lines, `refused` holds an error starting with "执行 openclaw 超时", `ASSERT_FALSE` passes, and the test continues as if the peer had rejected the key. If the later validation is fast enough, the whole test passes without having shown anything about `installer`. Under the new lines, the error text is searched for "执行 openclaw", the search finds it, and the test stops with that text as its message.

Excluding the runner's own messages is not enough, because the peer could also object to something in the base configuration. I therefore validate first, before `installer` is added. The fixture's `SetUp` has already written `base_config()` to the configuration path, so no extra write is needed. The document written afterwards is the same base plus one member. When the first run is accepted and the second is not, the added key is the only difference in the configuration. A missing command is caught here too, since the control run then fails.

The obvious alternative is to require that the refusal mention "installer". It would be more direct, but it ties the test to the peer's wording, which nothing here establishes. The control run compares two outcomes instead, and the runner prefix is text that the manager itself defines. A peer killed by a signal during the second run could still look like a refusal. I accept that, because the control run has just succeeded with the same command.

The other test has a weakness in how it reads the result. `written` is a `const json`, and nlohmann's const `operator[]` has undefined behaviour for a key that is absent. If a save dropped `plugins.bundledDiscovery`, the present comparison would not reliably fail: it could abort the test binary through the library's assertion, or read invalid memory. With `at()`, the same document throws `out_of_range`, which GoogleTest by default reports as a failure of this one test. For a correct save both forms give "cli" and "compat", so the expectations themselves are unchanged.

That test's view also carries manager settings, with `preventSleep.enabled` set to false under `meta.manager`, yet no present check looks at them. A save that discarded them would go unnoticed as long as the peer accepted the remaining document. The save pipeline documents that it splits those settings off, so I check both sides. `store::legacy_settings_due` must be false for the written document, and the file at `manager_settings_path()` must hold the same `preventSleep` object as the view. I compare that one member rather than the whole file, because the save may legitimately store other settings beside it. I also leave `lastTouchedAt` alone, as the save could probably restamp it.

Validation now happens in three places, so it belongs in one helper on `PeerSaveTest`. It keeps the 120-second limit and requires both a successful run and the text "Config valid". A fatal assertion inside a helper returns only from the helper, so a bare call would let the test continue after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well and reports the caller's line, which matters when the installer test validates twice.

I make the text check in the helper fatal, whereas it is an `EXPECT_NE` today. The result of the test does not change, because a missing "Config valid" fails it either way. The difference is that the first test no longer goes on to ask for `gateway.port` after that failure. For the control run this is the right behaviour, since a refusal means nothing until the base configuration is known to be accepted.

The cost is one more peer start in the installer test. The order there matters: the control must come before the document with `installer` is written, and the check on the error text must follow `ASSERT_FALSE(refused)`, because `error()` may be read only when the result holds no value. What these tests should pin down is the sequence of accepted base, refused key and accepted saved file, together with the two files that the save produces.

@@ -14,7 +14,17 @@
 namespace {
 
 // The fixture provides the peer OpenClaw, its home directory and the config paths.
-class PeerSaveTest : public runner_testing::PeerRunnerTest {};
+class PeerSaveTest : public runner_testing::PeerRunnerTest {
+ protected:
+  // Lets the peer validate the config file, for up to 120 seconds. It must succeed and print
+  // "Config valid". Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also stops the test
+  // and names the calling line.
+  static void expect_config_valid() {
+    auto valid = runner::run_openclaw_with_timeout({"config", "validate"}, 120);
+    ASSERT_TRUE(valid) << valid.error();
+    ASSERT_NE(valid->find("Config valid"), std::string::npos) << *valid;
+  }
+};
 
 TEST_F(PeerSaveTest, OpenClawAcceptsTheSavedConfiguration) {
   // Puts the peer's openclaw command in ~/.npm-global/bin so the runner finds it.
@@ -37,13 +47,17 @@
   const json written = json::parse(store_testing::read_file(config_path()));
   // The save lowercases the media model type "CLI" to "cli" and adds plugins.bundledDiscovery as
   // "compat".
-  EXPECT_EQ(written["tools"]["media"]["image"]["models"][0]["type"], "cli");
-  EXPECT_EQ(written["plugins"]["bundledDiscovery"], "compat");
+  // at() throws for a member the save lost, which fails this test; operator[] on a const document
+  // would be undefined there.
+  EXPECT_EQ(written.at("tools").at("media").at("image").at("models").at(0).at("type"), "cli");
+  EXPECT_EQ(written.at("plugins").at("bundledDiscovery"), "compat");
+  // The view's manager settings leave openclaw.json and arrive in the manager's own file.
+  EXPECT_FALSE(store::legacy_settings_due(written)) << written.dump(2);
+  const json settings = json::parse(store_testing::read_file(store::manager_settings_path()));
+  EXPECT_EQ(settings.at("preventSleep"), view["meta"]["manager"]["preventSleep"]);
 
-  // Each peer call gets up to 120 seconds. Validation must print "Config valid".
-  auto valid = runner::run_openclaw_with_timeout({"config", "validate"}, 120);
-  ASSERT_TRUE(valid) << valid.error();
-  EXPECT_NE(valid->find("Config valid"), std::string::npos) << *valid;
+  ASSERT_NO_FATAL_FAILURE(expect_config_valid());
+  // The peer also reads the saved port back, again within 120 seconds.
   auto port = runner::run_openclaw_with_timeout({"config", "get", "gateway.port"}, 120);
   ASSERT_TRUE(port) << port.error();
   EXPECT_EQ(store::trim_white_space(*port), "28791");
@@ -53,6 +67,10 @@
 // key into the manager's own settings file, after which the peer accepts the config.
 TEST_F(PeerSaveTest, AnInstallerKeyTheFileHeldIsMovedSoOpenClawAcceptsIt) {
   testing_support::write_openclaw_command(*m_peer, m_home / ".npm-global" / "bin");
+  // The fixture has written base_config(). The peer must accept it, so that the refusal below can
+  // only come from the key added to it.
+  ASSERT_NO_FATAL_FAILURE(expect_config_valid())
+      << "the peer does not accept the configuration without the key";
   json document = base_config();
   document["installer"] = {{"offlineManifestUrl", "https://mirror.example/base/manifest.json"}};
   store_testing::write_file(config_path(), document.dump(2));
@@ -60,6 +78,10 @@
   // The check only means something while the peer still refuses the key, so the test stops if
   // validation passes.
   ASSERT_FALSE(refused) << "the peer has come to accept the key: " << *refused;
+  // A time-out or a start error is the runner's own failure, told with this text, and not the
+  // peer's answer about the file.
+  ASSERT_EQ(refused.error().find("执行 openclaw"), std::string::npos)
+      << "the peer did not get to judge the file: " << refused.error();
 
   {
     store::ConfigWriteLock lock;
@@ -73,9 +95,7 @@
   EXPECT_FALSE(json::parse(store_testing::read_file(config_path())).contains("installer"));
   EXPECT_EQ(json::parse(store_testing::read_file(store::manager_settings_path()))["installer"],
             document["installer"]);
-  auto valid = runner::run_openclaw_with_timeout({"config", "validate"}, 120);
-  ASSERT_TRUE(valid) << valid.error();
-  EXPECT_NE(valid->find("Config valid"), std::string::npos) << *valid;
+  ASSERT_NO_FATAL_FAILURE(expect_config_valid());
 }
 
 }  // namespace
